The level list fuzz target checks too little of what the list answers. The highest opened, highest passed and next level are only required to lie inside the list, so a wrong level number in range goes unnoticed. The map picture of a level is not checked, and opening a level, which changes and saves the player's progress, is not exercised. The target should require those three answers to match the levels' own data, check the pictures, and confirm that opening a level changes that level alone, is refused where it must be, and survives a reload. Existing inputs must keep their meaning.

The target builds a list from arbitrary bytes, merges a progress save into it and then asks questions about the result. For the highest passed, highest opened and next level, `check_list` tests only the range: passed and next must lie from -1 up to but not including `n`, and opened must be at least 0 and below `n` unless the list is empty. These checks catch an index that would run off the vector. They say nothing about whether the index is the right one.

A concrete case shows how loose this is. Take a list of three levels where only the first is open and no level has a best score. Today passed may be -1, 0, 1 or 2, opened may be 0, 1 or 2, and next may be -1, 0, 1 or 2, and the target accepts any of them. The contract of `ReduzStage` leaves exactly one right answer for each: opened is 0, passed is -1 and next is 0. If the first level has a best score above 0, passed becomes 0 and next becomes 1.

The points are public, so the expected values can be computed from them directly. One walk over the list remembers the last open index, starting from 0, and the last open index whose `best_score` is above 0, starting from -1. Next is then the smaller of `passed + 1` and `n - 1`. For an empty list that gives the smaller of 0 and -1, which is the -1 the contract asks for, so no special case is needed. Equality with these values implies the old range checks, so replacing them drops nothing.

I take "passed" to mean a best score above 0 because `ReduzStagePoint` documents `best_score` that way: above 0, the level was won. The star total is different. The existing bound on `of_get_star_count_all` stays as it is, because the contract does not say whether the stars of a closed level count, and I do not want the target to settle that by guessing.

`of_can_open_next` takes the 1-based number of the level just played and is meant for numbers from 1 up to but not including the point count. I assert only that it refuses 0 and `n`, the two numbers just outside that range. Inside the range it probably answers true, but it may also look at the state of the next level, so I leave that side unasserted. On an empty list both numbers are 0, and the refusal still holds.

The map picture is a pure function of a point, and a save can put odd star counts into it. The contract is -1 and `level_locked.png` for a closed level, the star count from 1 to 3 for an open one, and 0 for anything else. An open level with 7 stars must therefore give status 0 and `level_star0.png`, while a closed level with 2 stars must give `level_locked.png`. I put this check in the loop that already compares level numbers and paths. That loop steps by `1 + n / 64`, so on long lists it samples the levels and does not build a file name for each of them.

The larger gap is `of_open_level`. The target saves and reloads a state that came from a save, but it does not run the call that changes progress. The contract is clear: it opens the point and saves, and it returns false when the index is out of range or the level is already open. So the expected result can be worked out beforehand from the current points. After the call the whole list must equal that expectation, which also catches a call that touches a neighbouring level or changes something on a refusal. When a level did open, a fresh stage loaded from the same folder must show the same progress without a separate call to `of_save_stage`.

For the indexes I considered taking one from the input, but the layout is a list text, one 0x00 byte and a save, and a new field would change what existing inputs mean. The list itself offers good choices. I try -1 and `n` first, then the next level the list reports, then the first level that is still closed. The last one matters because the next level is often open already, and without it many inputs would see refusals only. If no level is closed, that search ends at `n`, which must be refused again.

On the three-level example with only the first level open, -1 and 3 are refused, and so is 0, the next level, because it is already open. The search then finds index 1, which opens, and the reloaded list must show the first two levels open and the third closed. If the first level is won and the second is closed, the next level is 1 and it opens, after which the search finds index 2 and opens that too. Today neither run opens anything.

The openings run on `again`, after it has been saved and before the test for a `.corrupt` file. At that point the state in memory and the save agree, and `again` was loaded from a save the target itself produced, so an opening has no reason to keep a copy aside. Leaving the `.corrupt` test last makes it cover the saves from the openings as well. Loading a fresh stage is now needed in two places, so a small helper does it for both. Every opening is followed by `flushSaves`, as the saves around it are.

The cost is at most two more reloads per input, since a refused opening reloads nothing, plus linear walks over the points. The things to pin down are the exact indexes, the refusals at both ends, the single changed level and the reloaded state, and the new checks state each of them. The comment at the top lists the properties the target holds the list to, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // Layout: the level list text, a 0x00 byte, the progress save (no 0x00: no
 // save). Whatever they hold, the list is at most its limit long with the
 // first level open and every path its level's, the answers about it stay
-// inside it, and what it saves reads back the same.
+// inside it, its pictures and highest levels are those its points tell, a
+// level opens alone or is refused, and what it saves reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,16 @@
     return out;
 }
 
+// The map picture follows from the point alone: locked while closed, else
+// its stars when they are 1 to 3, and no star for any other count.
+void check_picture(const ReduzStagePoint& p) {
+    int status = -1;
+    if (p.opened) status = p.stars >= 1 && p.stars <= 3 ? static_cast<int>(p.stars) : 0;
+    FUZZ_CHECK(p.of_get_stage_a_status() == status);
+    const std::string tex = status < 0 ? "level_locked.png" : "level_star" + std::to_string(status) + ".png";
+    FUZZ_CHECK(p.of_get_stage_a_tex() == tex);
+}
+
 void check_list(const ReduzStage& s) {
     const int64_t n = static_cast<int64_t>(s.points.size());
     FUZZ_CHECK(n <= ReduzStage::kMaxLevels);
@@ -44,14 +56,44 @@
         char path[64];
         std::snprintf(path, sizeof path, "level/level_001/grade_001_%04lld.txt", static_cast<long long>(i + 1));
         FUZZ_CHECK(s.points[static_cast<size_t>(i)].level == i + 1 && s.points[static_cast<size_t>(i)].path == path);
+        check_picture(s.points[static_cast<size_t>(i)]);
     }
     FUZZ_CHECK(s.of_get_star_count_all() >= -n * kCountMax && s.of_get_star_count_all() <= n * kCountMax);
-    const int64_t passed = s.of_get_passed_index_max();
-    FUZZ_CHECK(passed >= -1 && passed < n);
-    const int64_t opened = s.of_get_opened_index_max();
-    FUZZ_CHECK(opened >= 0 && (n == 0 || opened < n));
-    const int64_t next = s.of_get_next_index_max();
-    FUZZ_CHECK(next >= -1 && next < n);
+    // The highest open and the highest won level, as the points tell them.
+    int64_t opened = 0, passed = -1;
+    for (int64_t i = 0; i < n; ++i) {
+        const ReduzStagePoint& p = s.points[static_cast<size_t>(i)];
+        if (p.opened) opened = i;
+        if (p.opened && p.best_score > 0) passed = i;
+    }
+    FUZZ_CHECK(s.of_get_opened_index_max() == opened);
+    FUZZ_CHECK(s.of_get_passed_index_max() == passed);
+    FUZZ_CHECK(s.of_get_next_index_max() == std::min(passed + 1, n - 1));
+    FUZZ_CHECK(!s.of_can_open_next(0) && !s.of_can_open_next(n));
+}
+
+// The list with the progress that is saved now.
+ReduzStage read_back(const std::string& list) {
+    ReduzStage s;
+    s.of_init(list);
+    s.of_load_stage();
+    return s;
+}
+
+// Opening a level is refused outside the list and for an open one, with
+// nothing changed; else that level alone opens, and its save reads back.
+void check_open(ReduzStage& s, const std::string& list, int64_t index) {
+    const int64_t n = static_cast<int64_t>(s.points.size());
+    std::vector<Seen> want = seen(s);
+    const bool opens = index >= 0 && index < n && !want[static_cast<size_t>(index)].opened;
+    if (opens) want[static_cast<size_t>(index)].opened = true;
+    FUZZ_CHECK(s.of_open_level(index) == opens);
+    FUZZ_CHECK(seen(s) == want);
+    if (!opens) return;
+    check_list(s);
+    check_picture(s.points[static_cast<size_t>(index)]);
+    plat::FileUtils::getInstance()->flushSaves();
+    FUZZ_CHECK(seen(read_back(list)) == want);
 }
 
 }  // namespace
@@ -85,12 +127,19 @@
     stage.of_save_stage();
     files->flushSaves();
     g_disk->files().erase(g_saves + "pub_data_stage_001.corrupt");
-    ReduzStage again;
-    again.of_init(list);
-    again.of_load_stage();
+    ReduzStage again = read_back(list);
     FUZZ_CHECK(seen(again) == seen(stage));
     again.of_save_stage();
     files->flushSaves();
+    // Played on from there: past both ends, the next level, then the first
+    // one still closed (past the end when none is).
+    const int64_t n = static_cast<int64_t>(again.points.size());
+    check_open(again, list, -1);
+    check_open(again, list, n);
+    check_open(again, list, again.of_get_next_index_max());
+    int64_t closed = 0;
+    while (closed < n && again.points[static_cast<size_t>(closed)].opened) ++closed;
+    check_open(again, list, closed);
     FUZZ_CHECK(!g_disk->files().count(g_saves + "pub_data_stage_001.corrupt"));
     fuzz::end_input();
     g_disk->files().clear();
